When a typed material name and lot do not match a record, the select dialog says "Material not found" and leaves the user to guess which of the two is wrong. Keep that message, but afterwards have the dialog say whether the name is unknown or only the lot does not fit, and put the cursor in that field with its text selected. Plain Enter in the name field should select the lot text as well. A pair picked from the list should appear in the two fields, so that it is still there if the edit form is cancelled.

The typed route goes through `_checkMatlExists`, which has one answer for every mismatch. It calls `TfLookupList::MaterialExists` with name and lot, and when that fails it shows "Material not found" and returns false. A mistyped name and a correct name with a wrong lot therefore look the same. Nothing in that function touches the fields, so the user also has to find the right one and clear it by hand.

The information needed to tell the two cases apart is available. `TfLookupList` has a second static overload of `MaterialExists` that takes only the kind and the name, and it reports the first live material with that name. If the pair is missing but the name alone is found, the lot is the part to correct. If the name alone is missing too, the name is the part to correct. I only need that second lookup after the first has failed, so a successful entry costs nothing extra.

I keep the message box exactly as it is, with the same text and the same kind. The finer answer goes into a label under the two fields. Putting it into the message text is the obvious alternative, but the box disappears when it is dismissed, which is just when the user starts correcting. It would also change a text that existing tests may compare. A label stays readable after the box is closed, until the user changes one of the fields.

The label has to be reached from several member functions, and I want to leave the class declaration alone. I therefore give it an object name and look it up with `findChild` in a small file-local helper, `HintLabel`. The constructor always creates it, so the lookup cannot come back empty afterwards. The dialog already names its edit fields in the same way, so this fits. The label uses plain text format, because a typed name could contain characters that Qt would otherwise take as markup. Word wrap keeps a long hint from widening the window.

A hint is only right for the texts that were checked. I connect `textChanged` of both edit fields to `QLabel::clear`, so the hint goes as soon as either field changes. That is not quite sufficient, because the user can press OK again with the same texts, and this time the record may exist. `SelectMaterial` therefore clears the hint before it does anything else. This also covers a picked pair and a direct call of `SelectMaterial` with texts that never were in the fields.

Take name "AL100" and lot "77", where AL100 is on file but has no lot 77. At present the user sees "Material not found", `_checkMatlExists` returns false, and the fields are left as they were. With the new lines the same box appears first. Then the label reads "Material AL100 has no lot 77." and the lot field has the focus with "77" selected, so typing replaces it. If no material AL100 exists at all, the label reads "There is no material named AL100." and the name field gets the focus instead.

A blank lot needs its own wording. It is passed to the lookup as it is, and a record with a blank lot may be legitimate, so I do not reject it beforehand. When the lookup fails and the name exists, "has no lot" followed by nothing would read badly, so the hint becomes "Material AL100 needs a lot number." The two-value hint uses `arg(name, lot)` in one call. Chained calls could substitute into a percent sign that the user typed as part of the name.

Both parameters of `_checkMatlExists` are references, and the lookup may write to them. I copy the typed texts before the first call and build the hint from those copies, so it does not depend on what a failed lookup leaves behind. The lookup by name also writes its argument, so it works on a separate string, which then carries the stored spelling into the lot hint. The caller's `name` and `lot` are passed to the first lookup as before, and the second lookup never touches them.

The order around the message matters. If I moved the focus before showing the box, closing the box could hand the focus back to whatever had it earlier. The second lookup, the hint and the focus change therefore all come after the message. One thing still has to be checked: the second lookup probably reads the material file again. If that file is unreadable, its failure could be reported twice.

The list route has a related gap. `LookUp` hands the picked pair to `SelectMaterial` and closes only when that returns true. If the user picks "AL100" with lot "12" and then cancels the edit form, the dialog stays open and the fields still show whatever was there before the list was opened. I put the trimmed pair into the fields before opening the form, and on a false result I focus the name. The next OK then starts from the picked record. The edit form still receives the values from the list, not a reading of the fields.

Selecting a field's text and focusing it now happens in several places, so it becomes a helper, `FocusAll`. The blank-name branch of `btnOKClick` already does both steps in that order and can use it unchanged in effect. The event filter only calls `setFocus` on the lot field, and `QLineEdit` does not select its text for such a programmatic focus change. Using the helper there lets a user who corrects the name and presses Enter overtype the old lot at once.

A test should install `ScriptedDialogs` and replace the edit form opener. It should pin down a wrong lot, a blank lot and an unknown name, each with exactly one "Material not found" box, the matching hint and the selected text in the right field. It should also check that changing either field empties the hint, and that a second OK that succeeds leaves none behind. For the list route, it should cancel the form and find the picked pair in both fields with the dialog still open.

@@ -1,7 +1,9 @@
 /*
  * Takes a material name and lot, typed or picked from a list, and opens the edit form on that one
  * record. Typed pairs are checked for existence first; picked ones go straight through. Both
- * routes end in SelectMaterial, whose result decides whether this dialog closes.
+ * routes end in SelectMaterial, whose result decides whether this dialog closes. While it stays
+ * open it helps with the next try: a hint under the fields tells whether the name or the lot did
+ * not match, the cursor goes to that field, and a picked pair is shown in the fields.
  */
 #include "uSelectMatLoc.h"
 
@@ -16,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char HintName[] = "lblHint";
+
+// The line under the fields; the constructor of the dialog always makes it.
+QLabel* HintLabel(const QWidget* frm) {
+    return frm->findChild<QLabel*>(QLatin1String(HintName));
+}
+
+// Puts the cursor in a field with its whole text selected, ready to be typed over.
+void FocusAll(QLineEdit* edt) {
+    edt->selectAll();
+    edt->setFocus();
+}
+
+// The hint for a name that is on file, but not with this lot.
+QString LotHint(const QString& name, const QString& lot) {
+    if (lot.trimmed().isEmpty()) return QStringLiteral("Material %1 needs a lot number.").arg(name);
+    return QStringLiteral("Material %1 has no lot %2.").arg(name, lot);
+}
+
+} // namespace
 
 TSelectMatLocFrm::TSelectMatLocFrm(TFenroOptions* options, QWidget* parent)
     : TSovanDialog(parent), pEditOptions(options) {
@@ -35,6 +60,15 @@
     g->addWidget(edtMaterialName, 1, 0);
     g->addWidget(edtLotNumber, 1, 1);
     v->addLayout(g);
+    // Empty until a check fails. Plain text, since a typed name could look like markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
+    // The hint is about the texts that were checked, so it goes when either of them changes.
+    connect(edtMaterialName, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(edtLotNumber, &QLineEdit::textChanged, hint, &QLabel::clear);
     AddOkCancel(v);
     connect(btnOK, &QPushButton::clicked, this, &TSelectMatLocFrm::btnOKClick);
     // Installed last, since the filter uses both edit fields.
@@ -49,24 +83,39 @@
         // modifier is not in the mask, so keypad Enter works too.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
-            edtLotNumber->setFocus();
+            FocusAll(edtLotNumber);
             return true;
         }
     }
     return TSovanDialog::eventFilter(watched, e);
 }
 
-// Only the name must be filled in; a blank lot is passed on to the lookup as it is.
+// Only the name must be filled in; a blank lot is passed on to the lookup as it is. When the pair
+// is not found, a second lookup by name alone tells which field has to be corrected.
 bool TSelectMatLocFrm::_checkMatlExists(QString& name, QString& lot) {
     if (name.trimmed().isEmpty()) return false;
+    // Copies for the hint, since the lookup can alter its arguments.
+    const QString typedName = name;
+    const QString typedLot = lot;
     if (TfLookupList::MaterialExists(pEditOptions->Which(), name, lot)) return true;
     platform::dialogs().message(QStringLiteral("Material not found"), platform::MsgKind::Information);
+    // After the message, so that closing its box does not take the focus away again.
+    QString storedName = typedName;
+    if (TfLookupList::MaterialExists(pEditOptions->Which(), storedName)) {
+        HintLabel(this)->setText(LotHint(storedName, typedLot));
+        FocusAll(edtLotNumber);
+    } else {
+        HintLabel(this)->setText(QStringLiteral("There is no material named %1.").arg(typedName));
+        FocusAll(edtMaterialName);
+    }
     return false;
 }
 
 // Works on its own copies of the texts. The check receives them by reference and can alter them,
 // so they are trimmed again before being stored and handed to the edit form.
 bool TSelectMatLocFrm::SelectMaterial(QString name, QString lot, bool known) {
+    // A hint from an earlier try does not apply to this one, even when the texts are the same.
+    HintLabel(this)->clear();
     name = TrimRight(name);
     lot = TrimRight(lot);
     if (!known && !_checkMatlExists(name, lot)) return false;
@@ -82,8 +131,7 @@
 void TSelectMatLocFrm::btnOKClick() {
     if (edtMaterialName->text().trimmed().isEmpty()) {
         edtMaterialName->setText(sovan::BlankName());
-        edtMaterialName->selectAll();
-        edtMaterialName->setFocus();
+        FocusAll(edtMaterialName);
         return;
     }
     // A false result, from a failed check or from the edit form, keeps this dialog open with the
@@ -100,5 +148,12 @@
     const QString name =
         list.LookupData(11, QString(), pEditOptions->SelectPtrFile(), pEditOptions->SelectDatFile(), lot);
     if (name.isEmpty()) return;
-    if (SelectMaterial(name, lot, true)) accept();
+    // The fields show the pick, so that it is still there when the edit form is cancelled.
+    edtMaterialName->setText(TrimRight(name));
+    edtLotNumber->setText(TrimRight(lot));
+    if (SelectMaterial(name, lot, true)) {
+        accept();
+        return;
+    }
+    FocusAll(edtMaterialName);
 }
